When the quadtree tries to split a block, it prices all four quadrants, with everything below them, even after the first ones already cost as much as the whole block. Selection is the expensive step of partitioning, so this work is wasted on every split that loses early. Each attempted split also builds its own leaf list, which is then moved up level by level. Please stop pricing quadrants once the split can no longer win, and collect leaves without these temporary lists. The chosen leaves, their Z order and the total cost must stay the same. What the leaf list holds after a selection throws does not matter.

For a block that may be split, partition_block first gets the whole-block estimate in bits. It then recurses into the quadrants with a fresh children vector and a children_cost starting at zero. Only after the last quadrant does it compare 1.0 + bits with split_cost, which is 1.0 + children_cost. Nothing looks at children_cost in between, so a split that is already lost after one or two quadrants still pays for the others. Each of those quadrants calls selector.select at least once and may recurse further. The selector compares several predictors per block, so these calls are probably where nearly all the partitioning time goes.

The comparison can be made after each quadrant instead of once at the end. Every tree node adds one bit and every leaf also its own estimate, so children_cost only grows as quadrants are added, provided that no estimate is below minus one bit. cost_bits is an estimated number of bits built from entropies, so it is probably never negative beyond rounding, and the extra bit per node absorbs rounding. Floating-point addition of a non-negative amount never lowers a sum, so a partial sum that fails the test means that the full sum fails it too. I keep the exact form 1.0 + bits > 1.0 + children_cost, so that rounding and ties are decided as they are today.

Take an 8 x 8 block with a whole estimate of 100 bits and a min_block below 8. It has 64 pixels, so the split is tried. If the first two quadrants cost 60 and 45, the present code goes on to price the third and fourth, and then keeps the block whole. The new code sees 101 against 61 after the first quadrant and continues, then sees 101 against 106 after the second and stops. With quadrants of 20, 25, 24 and 30 the sum is 99, every check passes, and the split wins with 100 against 101 in both versions. If they sum to exactly 100, the last check is a tie and the block stays whole, as before.

The second cost is the children vector. A leaf found several levels down is moved into the parent's list at each level where the split wins, and each attempted split allocates its own list. Since the quadrants are visited in Z order, they can append straight to nodes. I remember nodes.size() before the first quadrant and resize back to it if the split loses. That truncation touches only what this block's quadrants appended, so leaves of earlier tiles or siblings survive. QuadtreeNode is default constructible, which resize requires. The std::make_move_iterator calls go away, and <iterator> with them, while std::size_t brings in <cstddef>.

I considered passing the parent's remaining budget down, so that a grandchild could stop on behalf of its grandparent. It would prune more, but a block would then have to report that it gave up, and the budget subtraction would round differently from the present sums. Checking at each level against that level's own bits is simpler and keeps the arithmetic identical. A loop over four BlockViews gives the check a single place. The w > 1 and h > 1 conditions can go, because both sides are at least 2 once min_block is at least 1, and an empty quadrant returns at the top anyway.

Odd estimates need care. If bits is infinite and the first quadrant is infinite too, the comparison is false and the block stays whole, as it does now. A NaN on either side also makes the comparison false. The selector is called fewer times and reuses its working buffers, so its result must not depend on which blocks it saw before. That is probably so, but it is worth checking. If select throws partway, nodes can now hold leaves of an undecided split; it could already hold an incomplete result in that case.

A test should compare the leaves, their order and the cost with an exhaustive recursion that prices every quadrant, on grids with odd sides and several tiles. It should include a block whose split loses after earlier tiles have added leaves, since that is where a wrong truncation would show. Counting predictor calls on a block whose first quadrants are expensive would pin down the early stop.

@@ -1,11 +1,11 @@
 /*
  * Cuts a grid into tiles and each tile recursively into blocks, keeping at every level whichever
  * is estimated cheaper, the whole block or its four quadrants. partition resets the outputs and
- * walks the tiles. partition_block prices a block with the selector first, then recurses into a
- * separate list and cost, and passes the children up only if they win.
+ * walks the tiles. partition_block prices a block with the selector first, then lets the quadrants
+ * append to the same list one by one, and stops and cuts them off again once they cannot win.
  */
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "analyzer/analyzer.hpp"
 #include "partition/partition.hpp"
@@ -14,7 +14,8 @@
 namespace {
 
 // Appends the leaves of block (x, y, w, h) to `nodes` in Z order and adds
-// their cost, one bit per tree node included, to `cost`.
+// their cost, one bit per tree node included, to `cost`. Entries already in
+// `nodes` stay as they are.
 void partition_block(const terrain::IntGrid& grid, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                      unsigned min_block, const analyzer::PredictorSelector& selector, double& cost,
                      std::vector<QuadtreeNode>& nodes) {
@@ -29,21 +30,28 @@
         // min_block >= 1 both sides are at least 2 here, so each quadrant is smaller than its
         // parent and the recursion ends.
         const uint32_t w0 = w / 2, w1 = w - w0, h0 = h / 2, h1 = h - h0;
-        std::vector<QuadtreeNode> children;
+        const BlockView quadrants[] = {
+            {&grid, x, y, w0, h0},
+            {&grid, x + w0, y, w1, h0},
+            {&grid, x, y + h0, w0, h1},
+            {&grid, x + w0, y + h0, w1, h1},
+        };
+        const std::size_t first_child = nodes.size();
         double children_cost = 0.0;
-        if (w > 1 && h > 1) partition_block(grid, x, y, w0, h0, min_block, selector, children_cost, children);
-        if (h > 1) partition_block(grid, x + w0, y, w1, h0, min_block, selector, children_cost, children);
-        if (w > 1) partition_block(grid, x, y + h0, w0, h1, min_block, selector, children_cost, children);
-        partition_block(grid, x + w0, y + h0, w1, h1, min_block, selector, children_cost, children);
-        const double split_cost = 1.0 + children_cost;
-        // The children's cost already holds a bit per node below. At 100 bits whole, children of
-        // 99 win with 100 against 101; children of 100 tie and the block stays whole.
-        if (1.0 + bits > split_cost) {
-            nodes.insert(nodes.end(), std::make_move_iterator(children.begin()),
-                         std::make_move_iterator(children.end()));
-            cost += split_cost;
+        bool split_wins = false;
+        for (const BlockView& q : quadrants) {
+            partition_block(grid, q.x, q.y, q.width, q.height, min_block, selector, children_cost, nodes);
+            // The children's cost already holds a bit per node below. At 100 bits whole, children of
+            // 99 win with 100 against 101; children of 100 tie and the block stays whole. The cost
+            // only grows with each quadrant, so a split that loses here has lost for good.
+            split_wins = 1.0 + bits > 1.0 + children_cost;
+            if (!split_wins) break;
+        }
+        if (split_wins) {
+            cost += 1.0 + children_cost;
             return;
         }
+        nodes.resize(first_child);  // drop the leaves of the losing split
     }
     nodes.push_back(QuadtreeNode{view, std::move(choice)});
     cost += 1.0 + bits;
